The keyring tests check a save too narrowly. After a refused save, they look only at the credential that the save tried to change, and `igdb_client_secret` is never part of that scenario. After a credential is cleared, only that entry is checked in the vault. A save that damaged a neighbouring credential would pass. In these two scenarios, please check all three service credentials in the vault, and include a refused change of the secret. Please also cover accepted saves that name only some fields: credentials they do not name must stay stored and readable.

The three service credentials sit side by side in the secret store, and one save can store one, delete another and leave the third alone. The present checks follow only the entry being acted on. In `ASaveTheFileRefusesLeavesTheStoredCredentials`, the store is asked for `change.key` and the answer of `get_settings` is read at `change.key`. The clearing step of the vault test ends by asking for `thegamesdb_api_key` alone.

That leaves a real gap, because undoing a save is exactly where a neighbouring entry could be lost. Take the case where `igdb_client_id` becomes "new-client" under `--fsize=200`. Suppose the program restored "old-client" but deleted `thegamesdb_api_key` on the way. The present lines compare "old-client" with "old-client" and pass for that case. With the new lines, the same case also compares the absent `thegamesdb_api_key` with "old-key" and fails, with the key in the message. The program should not behave this way, and I expect the sharper check to pass. The point is that the test can now tell the difference.

The scenario also omits one credential. `old_values` holds only `igdb_client_id` and `thegamesdb_api_key`, so `igdb_client_secret` has no prior value to lose. I give it "old-secret" there and add a refused change to "new-secret". Each refusal then meets three changes: two replacements and one deletion. The cleanup after the loops walks `old_values.items()`, so it removes the extra entry without any change of its own.

To read the vault I want one small function that returns the three keys with their values, or nothing for a key that is absent. It creates its own `KeyringStore` on each call. This matters because the store keeps a per-process cache, and an instance kept across several saves could answer from that cache and miss what another process did. The keys come from `secrets::CREDENTIAL_KEYS`, so the function covers whatever that list names. A map from key to optional string compares as a whole, and an absent entry counts as a value in that comparison.

`secrets::entries` could give nearly the same answer, but it is part of the machinery a save probably uses to remember what the store held. If the test read the vault through it, a mistake there could hide itself. Going through `KeyringStore::get` keeps the check as independent as the present ones, at the cost of a few lines.

In the clearing step I compare the whole map. The expected content is "client" and "s3cr3t-value" for the two credentials that were sent back unchanged, and `std::nullopt` for the cleared key. The old check on the cleared key is contained in that comparison, so nothing is lost. A page that sends every field back with one of them null is a normal way to clear a key, and the other two must survive it.

In the refusal loop I compare entry by entry rather than map against map. `old_values` is already a `Json` object that holds the expected text for every key, and a second copy of the same three values would only have to be kept in step with it. The answer of `get_settings` is checked the same way, so the store and what the page shows are held to the same three values. I make the parsed answer a non-const `Json`, because a missing key then reads as null and fails the comparison instead of being an invalid access.

Accepted saves need a case of their own. A save can name its `fields`, and the natural promise is that whatever it does not name stays as it is. The new test stores all three credentials, then replaces `igdb_client_id`, then sets `thegamesdb_api_key` to null, then changes only `theme`. After each save it compares the whole vault. After the second save, for example, the vault must hold "new-client", "old-secret" and "old-key". After the third, the last of these is gone and the other two remain. `persist` takes the keys it may act on, which fits this expectation, although how the command derives them from `fields` is something I infer.

That test runs every command through `run_cmd` instead of a `TestApp`. Each save then starts in a fresh process with an empty credential cache, so entries removed directly by another test cannot leave a stale answer behind. It ends by reading `get_settings`, because an entry that stays in the vault but does not reach the page would be just as lost to the user. It then removes the three entries it used.

The first save of that test names all three credentials explicitly, so its starting state does not depend on what an earlier test left in the vault. The saving helper uses `EXPECT_EQ` on the exit code, which keeps the cleanup reachable when a save fails. Nothing in the program has to change for any of this.

@@ -10,6 +10,20 @@
 #include "util/process.h"
 
 namespace {
+
+// The three service credentials by key; nothing for one that the vault does not hold.
+using Credentials = std::map<std::string, std::optional<std::string>>;
+
+// What the vault holds now: a store of its own, so no answer comes from an older cache.
+Credentials stored_credentials() {
+    KeyringStore fresh;
+    Credentials held;
+    for (std::string_view name : secrets::CREDENTIAL_KEYS) {
+        const std::string key(name);
+        held[key] = fresh.get(key);
+    }
+    return held;
+}
 
 TEST(Keyring, StatusIsVaultAndLeavesNoProbe) {
     TempHome home;
@@ -52,7 +66,9 @@
     loaded["thegamesdb_api_key"] = nullptr;
     ASSERT_TRUE(app.call("save_settings", {{"settings", loaded}}));
     EXPECT_TRUE((*app.call("get_settings"))["thegamesdb_api_key"].is_null());
-    EXPECT_EQ(KeyringStore().get("thegamesdb_api_key"), std::nullopt);
+    EXPECT_EQ(stored_credentials(), (Credentials{{"igdb_client_id", "client"},
+                                                 {"igdb_client_secret", "s3cr3t-value"},
+                                                 {"thegamesdb_api_key", std::nullopt}}));
 }
 
 // kestrova-cmd run in the keyring's session with `arguments`; `before` comes first on its command
@@ -75,7 +91,9 @@
 TEST(Keyring, ASaveTheFileRefusesLeavesTheStoredCredentials) {
     TempHome home;
     auto file = home.data_dir() / "settings.json";
-    const Json old_values = {{"igdb_client_id", "old-client"}, {"thegamesdb_api_key", "old-key"}};
+    const Json old_values = {{"igdb_client_id", "old-client"},
+                             {"igdb_client_secret", "old-secret"},
+                             {"thegamesdb_api_key", "old-key"}};
     auto stored = run_cmd({}, "save_settings", {{"settings", old_values}});
     ASSERT_EQ(stored.exit.code, 0) << stored.err;
     const std::string before = read_file(file);
@@ -93,6 +111,7 @@
         Json value;
     } changes[] = {
         {"a new IGDB client id", "igdb_client_id", "new-client"},
+        {"a new IGDB client secret", "igdb_client_secret", "new-secret"},
         {"the TheGamesDB key emptied", "thegamesdb_api_key", nullptr},
     };
     for (const auto& refusal : refusals) {
@@ -103,13 +122,51 @@
             auto refused = run_cmd(refusal.before_command, "save_settings", args);
             EXPECT_EQ(refused.exit.code, 1) << refused.out;
             EXPECT_EQ(read_file(file), before);
-            EXPECT_EQ(KeyringStore().get(change.key), old_values[change.key].get<std::string>());
+            for (const auto& [key, value] : stored_credentials())
+                EXPECT_EQ(value, old_values[key].get<std::string>()) << key;
             auto shown = run_cmd({}, "get_settings", Json::object());
             ASSERT_EQ(shown.exit.code, 0) << shown.err;
-            EXPECT_EQ(Json::parse(shown.out)[change.key], old_values[change.key]);
+            Json settings = Json::parse(shown.out);
+            for (const auto& [key, value] : old_values.items()) EXPECT_EQ(settings[key], value) << key;
         }
     }
     for (const auto& [key, value] : old_values.items()) KeyringStore().remove(key);
+}
+
+// A save that names its fields changes the credentials among them and no other, whether it
+// stores one, deletes one or names none.
+TEST(Keyring, ASaveOfSomeFieldsLeavesTheOtherCredentials) {
+    TempHome home;
+    auto save = [](const Json& values, const std::vector<std::string>& fields) {
+        auto saved = run_cmd({}, "save_settings", {{"settings", values}, {"fields", fields}});
+        EXPECT_EQ(saved.exit.code, 0) << saved.err;
+    };
+    Credentials expected = {{"igdb_client_id", "old-client"},
+                            {"igdb_client_secret", "old-secret"},
+                            {"thegamesdb_api_key", "old-key"}};
+    save({{"igdb_client_id", "old-client"}, {"igdb_client_secret", "old-secret"}, {"thegamesdb_api_key", "old-key"}},
+         {"igdb_client_id", "igdb_client_secret", "thegamesdb_api_key"});
+    EXPECT_EQ(stored_credentials(), expected);
+
+    save({{"igdb_client_id", "new-client"}}, {"igdb_client_id"});
+    expected["igdb_client_id"] = "new-client";
+    EXPECT_EQ(stored_credentials(), expected);
+
+    save({{"thegamesdb_api_key", nullptr}}, {"thegamesdb_api_key"});
+    expected["thegamesdb_api_key"] = std::nullopt;
+    EXPECT_EQ(stored_credentials(), expected);
+
+    save({{"theme", "light"}}, {"theme"});
+    EXPECT_EQ(stored_credentials(), expected);
+
+    auto shown = run_cmd({}, "get_settings", Json::object());
+    ASSERT_EQ(shown.exit.code, 0) << shown.err;
+    Json settings = Json::parse(shown.out);
+    EXPECT_EQ(settings["theme"], "light");
+    EXPECT_EQ(settings["igdb_client_id"], "new-client");
+    EXPECT_EQ(settings["igdb_client_secret"], "old-secret");
+    EXPECT_TRUE(settings["thegamesdb_api_key"].is_null());
+    for (const auto& [key, value] : expected) KeyringStore().remove(key);
 }
 
 // A save that the store accepts but whose file write is refused puts the store back too: with a
